The random comparison with exact arithmetic checks only the dose caption after it is rounded to hundredths. A tiny dose with a wrong unrounded caption still shows "0" and passes, and a result of 1e11 or more is skipped entirely. Hold the unrounded caption to the exact value in all the random cases, within what double arithmetic and 15 digits allow. Also cover field lengths that give much larger and much smaller results, including captions in exponent form. Add a few fixed examples at those sizes. The existing comparison of the shown caption must stay as strict as it is.

The random test builds four fields, computes the exact rational value in hundredths, and compares it with what roundCaption makes of the caption from calculateDoseRate. Only the shown caption is judged. The unrounded text in outcome.text appears in the failure message, but nothing in this loop compares it with the exact value. calculateDoseRate promises the unrounded result caption as its output, so outside the fixed rows of showsResult its own output is tested only through a step that discards most of its digits.

This matters most for small doses. Take amount 1, volume 10000, rate 1 and mass 1000. The exact rate is about 1.67e-06, so the exact hundredth is 0 and the expected text is "0". Any caption below half a hundredth rounds to that same "0". A caption ten times too small, or one with wrong digits after the first, passes the present loop.

Large results have the opposite gap. As soon as below reaches comparedLimit, the loop continues before it even calls calculateDoseRate. With amount 99999, volume 0,01, rate 9999 and mass 1 the result is 1666483335000. That is above 1e11, so today the case is dropped without even a check that the fields are accepted. The reason for the limit is sound for the shown caption, because 15 digits cannot settle hundredths there. It is no reason to ignore the caption itself, whose relative precision is the same at every size.

So I hold the unrounded caption to the exact value by a relative tolerance, before the limit is applied. The limit then guards only the comparison of hundredths. The second example is now calculated, must be accepted, and has its caption compared. With units 1666483335000 and exponent 0, both sides of the integer comparison come to 9998900010000000, so the error is zero.

For the first example the numerator is 100000 and the denominator is 600000000. A caption with the digits 1,66666666666667 and exponent E-06 reads as 166666666666667 units with exponent -20. The numerator is in hundredths, so the scale becomes -18. The expected side is then 1e23 and the actual side exceeds it by 2e8, while the tolerance allows 6e8. If the exponent were E-07, the two sides would differ by a factor of ten and the check would fail, although the shown text would still be "0".

The tolerance needs an honest derivation, because a check this tight leaves little slack. The present comment counts the five double steps but not the reading of the fields, and a fraction such as 0,1 is already rounded when it becomes a double. Four readings and five steps make nine roundings of at most 2^-53 each, about 1e-15 together. The 15-digit caption adds at most 5e-15. The sum still fits the 6e-15 that the comment states, so the figure stands and only its explanation changes.

I considered parsing the caption back into a double and comparing doubles with a tolerance. That would be shorter, but it would bring floating-point error into the oracle, whose whole point is to share nothing with the core. A small reader that yields integer units and a decimal exponent keeps the comparison exact. It also lets me reject text that is not in a caption's form, such as more than 15 significant digits, an empty fraction or an exponent without a sign.

Integer division in the tolerance needs a moment's thought, since captions such as "5" leave small numbers on both sides. The error is itself an integer. If it is no larger than the real bound, it is also no larger than that bound rounded down, so the division cannot fail a correct caption. A zero dose gives zero on both sides and passes only with a caption whose value is zero.

Field lengths also have to grow. The present ones top out a little above 1e14, so they never give a large caption in exponent form. I make the lengths part of the test data, with one row that keeps 5, 5, 4 and 4, one with long numerators over one-digit divisors, and one with the reverse. The first row starts from the same seed and draws the same kinds of fields, so its requirements of more than 50000 compared cases and under one percent near a half carry over unchanged.

The new rows cannot share both of those thresholds. In the large row a noticeable share of results lies at 1e11 or more, so I ask that more than 30000 of the 60000 reach the hundredths comparison. One-digit divisors also produce exact halves more often, and close to 1e11 the tolerance covers a real part of a hundredth. Ten percent near a half is therefore a sensible ceiling for both new rows. Each new row must also meet at least one caption in exponent form, otherwise it would not show that the range was reached.

The lengths are bounded by unsigned __int128. In the row of small results the denominator stays below 6e21, and a caption has fewer than 1e15 units. Their product is below 6e36, and the factor 6 in the tolerance still leaves it below 2^128. Nine-digit amounts and rates are harmless, because the divisors in that row are short. A wildly wrong caption could wrap the products, but unsigned wrapping is defined, and an accidental match within 6e-15 is not a practical concern.

powerOfTen already returns 1 for a zero or negative argument, because its loop does not run. That lets me scale one side by the exponent and the other by its negation without branching. I note this next to the scaling, since the comparison depends on it.

Fixed rows belong beside the random ones, because they pin the exact text and not just the value. Amount 1, volume 1000000, rate 1 and mass 1000000 should give "1,66666666666667E-11" and show "0". Amount 99999, volume 1, rate 9999 and mass 7 give "2380690478,57143", shown as "2380690478,57". Amount and rate 999998 over ones give "16666600000066,7", where 15 digits leave a single decimal and rounding to hundredths must change nothing.

When a caption check fails, the message should show the four fields and the caption, so I build that text once and extend it with the shown value for the later checks. The summary line also reports how many captions were in exponent form. The near-half rule and the comparison of exact hundredths keep their present conditions, so the shown caption is judged exactly as strictly as before.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using separators::adapt;
 using separators::bytes;
@@ -23,6 +26,7 @@
     void showsResult();
     void refuses_data();
     void refuses();
+    void agreesWithExactArithmetic_data();
     void agreesWithExactArithmetic();
 };
 
@@ -32,6 +36,57 @@
                                         const QByteArray &rate, const QByteArray &mass)
 {
     return {view(amount), view(volume), view(rate), view(mass)};
+}
+
+// A caption's value as units · 10^exponent.
+struct CaptionValue {
+    std::uint64_t units;
+    int exponent;
+};
+
+// Reads a result caption without the core's own parser. Returns nothing for a text that is not in
+// a caption's form: digits with at most one separator between them, no more than 15 of them
+// significant, then perhaps an exponent with its sign.
+std::optional<CaptionValue> readCaption(std::string_view caption, std::string_view separator)
+{
+    CaptionValue value{0, 0};
+    const std::size_t mark = caption.find('E');
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = caption.substr(mark + 1);
+        if (exponent.size() < 2 || exponent.size() > 4
+            || (exponent.front() != '+' && exponent.front() != '-'))
+            return std::nullopt;
+        for (const char c : exponent.substr(1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value.exponent = value.exponent * 10 + (c - '0');
+        }
+        if (exponent.front() == '-')
+            value.exponent = -value.exponent;
+    }
+
+    const std::string_view mantissa = caption.substr(0, mark);
+    const std::size_t point = mantissa.find(separator);
+    std::string digits(mantissa.substr(0, point));
+    if (digits.empty())
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + separator.size());
+        if (fraction.empty())
+            return std::nullopt;
+        digits += fraction;
+        value.exponent -= static_cast<int>(fraction.size());
+    }
+
+    int significant = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value.units = value.units * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value.units != 0 && ++significant > 15)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -62,13 +117,17 @@
         {"tie in the text only", "1", "5", "3", "80", "0,125", "0,12"},
         {"tie with no exact double", "321", "2", "1", "1000", "2,675", "2,68"},
         {"exponent form", "1", "1000000", "1", "1000", "1,66666666666667E-08", "0"},
+        {"smaller exponent form", "1", "1000000", "1", "1000000", "1,66666666666667E-11", "0"},
         {"no drug", "0", "50", "5", "70", "0", "0"},
         {"no rate", "200", "50", "0", "70", "0", "0"},
         {"zeros only in numerators", "000", "50", "00", "70", "0", "0"},
         {"leading zeros", "0200", "050", "005", "070", "4,76190476190476", "4,76"},
         {"pasted fractions", "12,5", "2,5", "0,5", "62,5", "0,666666666666667", "0,67"},
         {"pasted exponent form", "2E+02", "5E+01", "5", "7E+01", "4,76190476190476", "4,76"},
+        {"large with a fraction", "99999", "1", "9999", "7", "2380690478,57143", "2380690478,57"},
         {"large result", "999999", "1", "999999", "1", "16666633333350", "16666633333350"},
+        // Fifteen digits leave a single decimal, which the rounding must not touch.
+        {"one decimal left", "999998", "1", "999998", "1", "16666600000066,7", "16666600000066,7"},
         {"exponent-form result", "999999999", "1", "999999999", "1", "1,66666666333333E+19",
          "1,66666666333333E+19"},
     };
@@ -171,18 +230,47 @@
     QCOMPARE(bytes(outcome.text), bytes(gelitora::calc::kDoseRateRefusal));
 }
 
-// An oracle that shares nothing with the core: the shown caption against the exact rational
-// value a·c·1000 / (b·d·60), rounded to hundredths half to even in integers.
+void DoseRateTest::agreesWithExactArithmetic_data()
+{
+    // The most integer digits a random field may have. Longer divisors than these would take the
+    // products in the test past 128 bits.
+    QTest::addColumn<int>("amountDigits");
+    QTest::addColumn<int>("volumeDigits");
+    QTest::addColumn<int>("rateDigits");
+    QTest::addColumn<int>("massDigits");
+    // What the random cases must reach for the row to mean anything.
+    QTest::addColumn<int>("minCompared");
+    QTest::addColumn<int>("maxNearPercent");
+    QTest::addColumn<int>("minExponentForms");
+
+    QTest::newRow("typical fields") << 5 << 5 << 4 << 4 << 50000 << 1 << 0;
+    // Short fields meet exact halves more often, and so do results close to 1e11.
+    QTest::newRow("large results") << 9 << 1 << 9 << 1 << 30000 << 10 << 1;
+    QTest::newRow("small results") << 1 << 6 << 1 << 6 << 50000 << 10 << 1;
+}
+
+// An oracle that shares nothing with the core: both captions against the exact rational value
+// a·c·1000 / (b·d·60) in integers, the unrounded one within a tolerance, the shown one against
+// the value rounded to hundredths.
 //
-// Tolerance: the five double steps each round with a relative error of at most 2^-53, about
-// 5.6e-16 together; the 15-digit caption adds at most 5e-15. So the caption's value is within
-// 6e-15 (relative) of the exact value, and only where the exact value in hundredths lies closer
-// than 1e-14 (relative) to a half may the shown hundredth differ from the exact rounding; there
-// either neighbour is accepted. Exact halves fall under this too; their rounding to even is
-// checked in the tables above. Results of 1e11 and over are not compared: with fewer than two
-// decimals left in 15 digits, the error would reach whole hundredths.
+// Tolerance: reading the four fields and the five double steps each round with a relative error
+// of at most 2^-53, about 1e-15 together; the 15-digit caption adds at most 5e-15. So the
+// caption's value is within 6e-15 (relative) of the exact value, and the unrounded caption is
+// held to that at every size. Only where the exact value in hundredths lies closer than 1e-14
+// (relative) to a half may the shown hundredth differ from the exact rounding; there either
+// neighbour is accepted. Exact halves fall under this too; their rounding to even is checked in
+// the tables above. For results of 1e11 and over the shown caption is not compared: with fewer
+// than two decimals left in 15 digits, the error would reach whole hundredths.
 void DoseRateTest::agreesWithExactArithmetic()
 {
+    QFETCH(int, amountDigits);
+    QFETCH(int, volumeDigits);
+    QFETCH(int, rateDigits);
+    QFETCH(int, massDigits);
+    QFETCH(int, minCompared);
+    QFETCH(int, maxNearPercent);
+    QFETCH(int, minExponentForms);
+
     __extension__ using Wide = unsigned __int128;
 
     struct Field {
@@ -235,12 +323,13 @@
     const Wide comparedLimit = Wide(10'000'000'000'000ULL); // 1e11 in hundredths
     int compared = 0;
     int nearBoundary = 0;
+    int exponentForms = 0;
     for (int i = 0; i < 60000; ++i) {
         const char *separator = separators::kBoth[static_cast<std::size_t>(i % 2)];
-        const Field a = randomField(5, false);
-        const Field b = randomField(5, true);
-        const Field c = randomField(4, false);
-        const Field d = randomField(4, true);
+        const Field a = randomField(amountDigits, false);
+        const Field b = randomField(volumeDigits, true);
+        const Field c = randomField(rateDigits, false);
+        const Field d = randomField(massDigits, true);
 
         // The value in hundredths as numerator / denominator.
         const Wide numerator =
@@ -248,9 +337,6 @@
         const Wide denominator = Wide(b.units) * d.units * 60 * powerOfTen(a.decimals + c.decimals);
         const Wide below = numerator / denominator;
         const Wide remainder = numerator % denominator;
-        if (below >= comparedLimit)
-            continue;
-        ++compared;
 
         const QByteArray amount = adapt(QByteArray::fromStdString(a.text), separator);
         const QByteArray volume = adapt(QByteArray::fromStdString(b.text), separator);
@@ -259,6 +345,25 @@
         const gelitora::calc::Outcome outcome =
             gelitora::calc::calculateDoseRate(fieldsOf(amount, volume, rate, mass), separator);
         QVERIFY2(outcome.isAccepted(), qPrintable(amount + " " + volume + " " + rate + " " + mass));
+
+        const QByteArray unrounded = amount + " " + volume + " " + rate + " " + mass + " -> "
+                                     + QByteArray::fromStdString(outcome.text);
+        const std::optional<CaptionValue> caption = readCaption(outcome.text, separator);
+        QVERIFY2(caption.has_value(), unrounded.constData());
+        if (outcome.text.find('E') != std::string::npos)
+            ++exponentForms;
+
+        // |caption − value| ≤ value · 6e-15, both sides in hundredths and scaled to integers.
+        // Only one side is scaled: powerOfTen gives 1 for a negative exponent.
+        const int scale = caption->exponent + 2;
+        const Wide actual = Wide(caption->units) * denominator * powerOfTen(scale);
+        const Wide expected = numerator * powerOfTen(-scale);
+        const Wide error = actual > expected ? actual - expected : expected - actual;
+        QVERIFY2(error <= expected * 6 / Wide(1'000'000'000'000'000ULL), unrounded.constData());
+
+        if (below >= comparedLimit)
+            continue;
+        ++compared;
         const std::string shown =
             gelitora::calc::roundCaption(outcome.text, separator).value_or("?");
 
@@ -267,9 +372,7 @@
                                                           : denominator - twiceRemainder;
         // |value − (below + ½)| < value · 1e-14, in integers.
         const bool closeToHalf = offHalf * Wide(100'000'000'000'000ULL) < 2 * numerator;
-        const QByteArray context = amount + " " + volume + " " + rate + " " + mass + " -> "
-                                   + QByteArray::fromStdString(outcome.text) + " -> "
-                                   + QByteArray::fromStdString(shown);
+        const QByteArray context = unrounded + " -> " + QByteArray::fromStdString(shown);
         if (closeToHalf) {
             ++nearBoundary;
             QVERIFY2(shown == hundredthsText(below, separator)
@@ -281,9 +384,12 @@
         }
     }
     // The comparison must cover most cases, and the tolerance must stay an exception.
-    QVERIFY(compared > 50000);
-    QVERIFY(nearBoundary < compared / 100);
-    qInfo("compared %d cases, %d of them within the tolerance of a half", compared, nearBoundary);
+    QVERIFY(compared > minCompared);
+    QVERIFY(nearBoundary < compared * maxNearPercent / 100);
+    QVERIFY(exponentForms >= minExponentForms);
+    qInfo("compared %d shown captions, %d of them within the tolerance of a half; "
+          "%d unrounded captions in exponent form",
+          compared, nearBoundary, exponentForms);
 }
 
 QTEST_APPLESS_MAIN(DoseRateTest)
